Every settings test that presses the sound switch starts from a scene entered with the sound on. A player can also arrive in an activity after turning the sound off, and no test shows that the switch works from there. Please cover a scene entered with the flag off, effects at zero volume and music paused. For both the clicking and the silent scene, the first press should bring everything back and the second should silence it again. Leaving the makeover scene for the list should keep the sound off while it waits, even if the switch is tapped.

The Activity fixture has one starting condition for sound. Its constructor plays the background music, runs the scene and steps 4.1 seconds, and it does nothing to the music flag or the effects volume. A test built on it therefore enters the scene with the sound on. In TogglesMusicEffectsAndTheNormalPictureOnly that fixes the order of the presses: the first turns the sound off and the second turns it on.

That order hides a whole kind of mistake. Suppose the switch kept its own idea of being on, set to true when the scene is made, instead of following the shared flag. Starting with the sound on, the first press gives music false, "sound-off.png", volume 0 and paused music. The second press gives music true, "sound-on.png", volume 1 and playing music. The present checks accept all of that, because the private idea and the shared flag agree at the start.

Starting with the sound off, the same mistake shows at once. The flag is false, the volume is 0 and the music is paused, and the faulty switch's first press turns off what is already off. The flag stays false where a player expects true, and the picture, the volume and the music stay wrong with it. A correct switch goes to music true, "sound-on.png", volume 1 and playing music on that first press. So the missing starting state is worth a case of its own.

The starting state has to be in place before the scene exists, because the sound button probably chooses its first picture from the flag while it is being created. The natural place is therefore the Activity constructor, between starting the music and run(make()). A test cannot set it afterwards, since the constructor has already run the scene by the time it returns. Building the state by pressing the switch in the same scene would not do either, because that scene was still entered with the sound on.

I make the choice an enum class, StartSound, with the values On and Off. A bare bool would leave a call such as Activity a(c.scene, false) saying nothing about what is false. The new parameter goes before the window size, so a test that wants the usual window does not have to repeat {384, 768}. On is the default, so a test that names only a scene keeps the same setup as today.

For StartSound::Off the constructor sets all three parts: the flag to false, the effects volume to 0 and the music to paused. These are the values the present test expects after the press that turns the sound off, so the scene meets the state that the switch itself leaves behind. Setting only the flag would give a mixture in which the music plays while the flag says off, and a press that merely flipped the flag would then look as if it had restored the music. The music is still started first, because there must be something to pause and later bring back. The comment there says the music has to be playing before the scene is made, which would no longer hold for both choices, so it should say started instead.

Changing the shared flag in a fixture raises the question of leaks between tests. The app fixture resets the shared state both when it is built and when it is destroyed, and the Activity constructor body runs after that first reset. A test may therefore finish with the sound off without affecting the next one. The audio engine is also created afresh for each fixture, so the volume does not carry over either.

The same group of checks is now needed at many moments, so I gather it in a member, expectSound. It compares the flag, the normal picture, the effects volume and the two music queries with a single wanted state. The present test checks only isMusicPaused after the first press and only isBackgroundMusicPlaying after the second. The member asks both questions each time, so nothing that is checked today is lost and the existing test becomes a little stricter. It also takes a short text for SCOPED_TRACE, because a failure inside a shared member would otherwise not say which press it belongs to.

The selected face stays outside that member. The present test pins that it keeps "sound-on.png" after the sound is turned off in a scene entered with the sound on, and that check remains where it is. For a scene entered with the sound off, the lines here do not settle which picture the selected face gets, so I make no claim about it in the new cases.

The new switch test belongs to the SettingsSound suite, so it runs for both MakeOver_1 and Hair_spa_3 without further setup. It checks the off state before any press and again with the panel open, which shows that opening the panel does not itself bring the sound back. Then it expects on after the first press and off after the second. The click count is compared only at the end, 2 for the scene that clicks and 0 for the silent one. That total follows from the existing test, since both tests make one press in each direction.

Leaving deserves its own case, because the layer stays up for two seconds after the activity-list button is pressed. With the sound off, a tap on the switch that got through during that wait would turn the sound on just before the list appears. The test presses the list button, checks that touch is off, taps the switch at 1.5 seconds and expects the sound still off. It looks once more at 1.95 seconds, while the screen is still MakeOver_1.

I stop there on purpose. expectSound reads the picture through the scene pointer, and that layer is probably destroyed once the list replaces it at two seconds, so a later call would read a dead object. What the list screen does with the volume or the music is also its own matter. What the new cases pin down is the activity's side: the switch works from either starting state, and leaving does not undo the player's choice.

@@ -22,13 +22,24 @@
 constexpr float kLevelX = 85, kLevelY = 790;
 constexpr float kSoundX = 85, kSoundY = 660;
 
+// Whether the player enters the scene with the sound on or already switched off.
+enum class StartSound { On, Off };
+
 // A scene past its intro, on a window whose ratios differ (sx 0.5, sy 0.75).
 struct Activity : GameFixture {
-    explicit Activity(engine::Scene* (*make)() = &Hair_spa_3::scene, engine::Size win = {384, 768})
+    explicit Activity(engine::Scene* (*make)() = &Hair_spa_3::scene,
+                      StartSound sound = StartSound::On, engine::Size win = {384, 768})
         : GameFixture(win) {
-        // The music has to be playing before the scene is made, since the sound switch is later
+        // The music has to be started before the scene is made, since the sound switch is later
         // expected to pause it and bring it back.
         app.audio->playBackgroundMusic("twinkla makeover BGM.mp3", true);
+        if (sound == StartSound::Off) {
+            // All that a press of the switch leaves behind, so that the scene meets the same
+            // state as after a visit in which the player turned the sound off.
+            music = false;
+            app.audio->setEffectsVolume(0.f);
+            app.audio->pauseBackgroundMusic();
+        }
         run(make());
         scene = screen<ActivityScene>();
         seconds(4.1);
@@ -40,6 +51,16 @@
         auto* s =
             dynamic_cast<engine::Sprite*>(selected ? b->getSelectedImage() : b->getNormalImage());
         return s ? s->imageFile() : "";
+    }
+    // Checks everything the sound switch governs: the flag, the normal picture, the effects volume
+    // and the music. `when` names the moment in a failure message. Only while the scene is up.
+    void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music, on);
+        EXPECT_EQ(image(scene->soundButton()), on ? "sound-on.png" : "sound-off.png");
+        EXPECT_FLOAT_EQ(app.audio->effectsVolume(), on ? 1.f : 0.f);
+        EXPECT_EQ(app.audio->isBackgroundMusicPlaying(), on);
+        EXPECT_EQ(app.audio->isMusicPaused(), !on);
     }
     ActivityScene* scene = nullptr;
 };
@@ -129,27 +150,40 @@
 TEST_P(SettingsSound, TogglesMusicEffectsAndTheNormalPictureOnly) {
     const SoundCase c = GetParam();
     Activity a(c.scene);
-    EXPECT_EQ(a.image(a.scene->soundButton()), "sound-on.png");
+    a.expectSound(true, "before any press");
     a.tap(kSettingX, kSettingY);
     // Lets the panel finish unfolding before the switch is pressed.
     a.seconds(1.3);
 
     a.tap(kSoundX, kSoundY);
-    EXPECT_FALSE(music);
-    EXPECT_EQ(a.image(a.scene->soundButton()), "sound-off.png");
+    a.expectSound(false, "after the first press");
     // The selected face keeps the "on" picture even while the sound is off; only the normal face
     // is swapped.
     EXPECT_EQ(a.image(a.scene->soundButton(), true), "sound-on.png");
-    EXPECT_FLOAT_EQ(a.app.audio->effectsVolume(), 0.f);
-    EXPECT_TRUE(a.app.audio->isMusicPaused());
-
-    a.tap(kSoundX, kSoundY);
-    EXPECT_TRUE(music);
-    EXPECT_EQ(a.image(a.scene->soundButton()), "sound-on.png");
-    EXPECT_FLOAT_EQ(a.app.audio->effectsVolume(), 1.f);
-    EXPECT_TRUE(a.app.audio->isBackgroundMusicPlaying());
+
+    a.tap(kSoundX, kSoundY);
+    a.expectSound(true, "after the second press");
     // Two presses of the switch, so a scene that clicks has played the sound twice and a silent
     // one not at all.
+    EXPECT_EQ(a.app.audio->effectPlays("Button_press.m4a"), c.click ? 2 : 0);
+}
+
+// The same two presses in a scene entered with the sound off: the first one has to turn it on. A
+// switch that assumed the sound is on in every new scene would turn it off a second time instead.
+TEST_P(SettingsSound, EnteredWithTheSoundOffTheFirstPressTurnsItOn) {
+    const SoundCase c = GetParam();
+    Activity a(c.scene, StartSound::Off);
+    a.expectSound(false, "before any press");
+    a.tap(kSettingX, kSettingY);
+    a.seconds(1.3);
+    // Opening the panel alone brings nothing back.
+    a.expectSound(false, "with the panel open");
+
+    a.tap(kSoundX, kSoundY);
+    a.expectSound(true, "after the first press");
+
+    a.tap(kSoundX, kSoundY);
+    a.expectSound(false, "after the second press");
     EXPECT_EQ(a.app.audio->effectPlays("Button_press.m4a"), c.click ? 2 : 0);
 }
 
@@ -199,6 +233,24 @@
     EXPECT_EQ(a.screenName(), "MakeOver_1");
     a.until(pressed, 2.05);
     EXPECT_EQ(a.screenName(), "LevelScreen");
+}
+
+TEST(SettingsPanel, LeavingKeepsTheSoundOff) {
+    Activity a(&MakeOver_1::scene, StartSound::Off);
+    a.tap(kSettingX, kSettingY);
+    a.seconds(1.3);
+    a.tap(kLevelX, kLevelY);
+    const double pressed = a.now();
+    EXPECT_FALSE(a.scene->isTouchEnabled());
+    a.expectSound(false, "right after the list button");
+    // A tap that reached the switch now would turn the sound on.
+    a.until(pressed, 1.5);
+    a.tap(kSoundX, kSoundY);
+    a.expectSound(false, "after a tap on the switch while leaving");
+    // The last look comes before the two seconds are up, while the scene still exists.
+    a.until(pressed, 1.95);
+    ASSERT_EQ(a.screenName(), "MakeOver_1");
+    a.expectSound(false, "just before the list appears");
 }
 
 TEST(SettingsPanel, OnlyTheHairSpaStopsItsLayerActionsOnLeaving) {
